The walk tests' recording visitor ignores much of what the walk tells it. It does not look at the open folder or the quarantine flag given on entering a folder, and it never compares the files it meets with that folder's listing. A reader that works ahead depends on all of these agreeing.

Have the visitor check that each file belongs to the folder entered, carries the same quarantine flag, and follows the listing, with no file left out unless the walk was stopped. Also cover the flag given on entering the quarantine, and a walk given another folder's identity.

RecordingVisitor stands in for a visitor that reads files ahead, and its checks serve as the contract of the walk. At present enteringFiles() leaves its OpenFolder and bool parameters unnamed, so both values are discarded. It uses entries only to compare the listing's address with the front of m_ahead. In file(), the visitor checks that a folder is being walked and that no stop was requested, then records the path, and the name too when file.inQuarantine is set. Nothing connects a file to the folder that was announced just before it.

That connection matters because a visitor reading ahead starts from what enteringFiles() gives it, before any file() call arrives. It picks the files from the listing, opens them through the folder, and has to leave them alone when the folder is the quarantine. If the flag on entering said false while each WalkedFile said true, such a visitor could read files it must not read, and the present tests would still pass. The same holds if file.openFolder were a different object from the folder entered.

I put the checks in the visitor and not in one dedicated test. The visitor already verifies promises as the walk goes, and every test that uses it then gets the new checks, including the one that stops early. A separate test that compared only the final list of paths would say nothing about folder objects or about what was announced on entering.

On entering, the visitor keeps the folder's address and the flag, and copies the names of all entries whose kind is not Directory into m_filesToCome. I considered keeping a pointer to the listing and an index into it instead. The interface promises that the listing stays in place until filesDone(), but copying the names means the check inside filesDone() does not depend on how that moment is read. The folders in these tests are tiny, so the copies cost nothing that matters.

Take a folder whose listing holds a.txt, b.txt and the subfolder sub1. Under the present lines, a walk that calls file() for a.txt and then filesDone() raises no complaint in the visitor, and only a test comparing paths or counts would notice. With the new lines m_filesToCome starts as a.txt and b.txt, the call for a.txt removes the first name, and filesDone() fails with one name left. If b.txt came first, the comparison with the front would fail at once. A file() call after both names are used up reports a file that is not in the listing; that case is handled separately because front() on an empty deque is undefined.

A stopped walk needs an exception. With stopAfterFiles set to 1, the same folder legitimately ends with b.txt still waiting, so filesDone() checks for leftovers only when stopRequested() is false. The order, folder and flag checks still apply to the files met before the stop. When the stop falls exactly on the last file of a folder, the leftover check is skipped as well, which is harmless because the deque is empty by then.

For the quarantine, the test that passes the identity of Karantina expects q.exe in quarantined and seven files. That covers the flag on the file but not the one on the folder. I count the folders entered with the flag set in quarantinesEntered, and expect 1 with that identity and 0 with std::nullopt. The count also proves that the per-file comparison has met a true flag and not just false on both sides.

The remaining case is an identity that belongs to a different folder. The walk's interface says a folder at the quarantine path that does not have the given identity is walked like any other. So passing the identity of sub1 should flag neither sub1, which has the wrong path, nor Karantina, which has the wrong identity. The new test pins that down with no quarantine entered, no quarantined names and all seven files met. It first asserts that the identity exists, because an empty optional would quietly repeat the std::nullopt case.

@@ -15,8 +15,10 @@
 using trelin::testing::joined;
 
 // Records what the walk tells and checks, as it goes, the promises a visitor relies on: files
-// come only between enteringFiles() and filesDone(), which never nest, and the folders listed
-// ahead are entered in the order they were listed, or dropped all together before another is.
+// come only between enteringFiles() and filesDone(), which never nest; they are those of the
+// folder entered, in the order of its listing, none left out unless the walk was stopped; and the
+// folders listed ahead are entered in the order they were listed, or dropped all together before
+// another is.
 class RecordingVisitor final : public WalkVisitor {
 public:
     bool readAhead = true;
@@ -29,8 +31,8 @@
 
     bool stopRequested() const override { return files.size() >= stopAfterFiles; }
 
-    bool enteringFiles(platform::OpenFolder&, const platform::FolderListing& entries,
-                       bool) override {
+    bool enteringFiles(platform::OpenFolder& folder, const platform::FolderListing& entries,
+                       bool inQuarantine) override {
         EXPECT_FALSE(m_inFiles) << "a folder entered before the last one's files were done";
         if (!m_ahead.empty()) {
             EXPECT_EQ(&entries, m_ahead.front())
@@ -39,10 +41,24 @@
             ++enteredAsListed;
         }
         m_inFiles = true;
+        m_folder = &folder;
+        m_inQuarantine = inQuarantine;
+        if (inQuarantine) {
+            ++quarantinesEntered;
+        }
+        m_filesToCome.clear();
+        for (const auto entry : entries) {
+            if (entry.kind != platform::EntryKind::Directory) {
+                m_filesToCome.emplace_back(entry.name);
+            }
+        }
         return readAhead;
     }
     void filesDone() override {
         EXPECT_TRUE(m_inFiles);
+        if (!stopRequested()) {
+            EXPECT_TRUE(m_filesToCome.empty()) << "files of a folder left out";
+        }
         m_inFiles = false;
     }
     void listedAhead(platform::OpenFolder&, const platform::FolderListing& entries) override {
@@ -62,6 +78,14 @@
     void file(const WalkedFile& file) override {
         EXPECT_TRUE(m_inFiles) << "a file outside its folder's files";
         EXPECT_FALSE(stopRequested()) << "a file after the stop";
+        EXPECT_EQ(&file.openFolder, m_folder) << "a file of another folder than the one entered";
+        EXPECT_EQ(file.inQuarantine, m_inQuarantine) << "not as its folder was entered";
+        if (m_filesToCome.empty()) {
+            ADD_FAILURE() << "a file that is not in the listing: " << file.entry.name;
+        } else {
+            EXPECT_EQ(file.entry.name, m_filesToCome.front()) << "not in the listing's order";
+            m_filesToCome.pop_front();
+        }
         files.push_back(joined(file.folder, file.entry.name));
         if (file.inQuarantine) {
             quarantined.emplace_back(file.entry.name);
@@ -72,9 +96,14 @@
     bool nothingLeftAhead() const { return m_ahead.empty() && !m_inFiles; }
     std::size_t enteredAsListed = 0; // folders entered that had been listed ahead
     std::size_t mostAhead = 0;       // the most folders listed ahead at one time
+    std::size_t quarantinesEntered = 0; // folders entered as the quarantine
 
 private:
     bool m_inFiles = false;
+    // Of the folder entered last: itself, whether it is quarantine, its files not met yet.
+    const platform::OpenFolder* m_folder = nullptr;
+    bool m_inQuarantine = false;
+    std::deque<std::string> m_filesToCome;
     std::deque<const platform::FolderListing*> m_ahead;
 };
 
@@ -125,10 +154,23 @@
     walk.walk(dir.path(), files.ownFolderIdentity(under("Karantina")), withIdentity);
     EXPECT_EQ(withIdentity.quarantined, std::vector<std::string>{"q.exe"});
     EXPECT_EQ(withIdentity.files.size(), 7u);
+    EXPECT_EQ(withIdentity.quarantinesEntered, 1u);
 
     RecordingVisitor without;
     walk.walk(dir.path(), std::nullopt, without);
     EXPECT_TRUE(without.quarantined.empty());
+    EXPECT_EQ(without.quarantinesEntered, 0u);
+}
+
+// Neither the folder of the quarantine's path nor the one of the identity is both.
+TEST_F(FolderWalkTest, TheIdentityOfAnotherFolderMakesNoFolderTheQuarantine) {
+    const auto identity = files.ownFolderIdentity(under("sub1"));
+    ASSERT_TRUE(identity.has_value());
+    RecordingVisitor visitor;
+    walk.walk(dir.path(), identity, visitor);
+    EXPECT_EQ(visitor.quarantinesEntered, 0u);
+    EXPECT_TRUE(visitor.quarantined.empty());
+    EXPECT_EQ(visitor.files.size(), 7u);
 }
 
 TEST_F(FolderWalkTest, AStopEndsTheWalkAndDropsWhatWasListedAhead) {
